When the file's secrets are moved to the keyring and the move fails partway, the file stays in use, but the secrets already copied remain in the keyring as well. If the user then deletes one of those keys, only the file forgets it. Once a later start succeeds in using the keyring, the deleted key is back.

A failed move should leave the keyring holding what it held before, as far as the keyring allows, and report any entry it could not restore. No key may be lost from both places along the way.

`move_into` writes the entries to the keyring one after another and returns at the first failed write. Its comment treats the copies made up to that point as harmless, because the next attempt writes them again. That holds only while the file still contains the same keys at the next attempt. After a failed move, `choose` sets `active_` to the file store, so every later change in that session reaches the file and not the keyring.

Deletion is the case that breaks. Suppose the file holds `openai` with the value `new-1` and `transcription` with the value `new-2`, the keyring is empty, and the second write fails. Under the present lines the keyring keeps `openai` = `new-1`. The user then erases `openai`, which removes it from the file alone. At the next start only `transcription` is left to move. If that succeeds, the keyring becomes the store and still answers `openai` with `new-1`, although the user deleted it.

The cause is that a failed move has a lasting effect on a store that is then not used. I want the move to take its copies back when it fails. To do that it has to know what the keyring held under each key, so I read the key before writing it and keep the result as an `EarlierValue`. `put_back` then writes the earlier value again, or erases the key if there was none. In the example, both `openai` and `transcription` had no earlier value, so both are erased and the keyring is empty again.

Erasing every copied key without reading first would be shorter, but it would treat an entry that existed before the move as if the move had created it. If the keyring already held `openai` = `old-1`, the present lines leave `new-1` there after the failure, while the new ones restore `old-1`. This does mean that deleting `openai` from the file can still uncover `old-1` later. That value predates the move, and I don't think a move that failed should decide to discard it.

I record the earlier value before the write, not after it. A write that reports an error may still have taken effect, for instance if the reply was lost on D-Bus, and this way the failing key is restored too. If it never landed, the erase does no harm, because `SecretStore` promises that forgetting an absent key succeeds. The read brings one new way to fail: if the keyring cannot be read, the move stops and returns the read's error. That seems right to me, since a keyring that cannot return its entries is a poor place to move keys to.

The delicate case is `file.clear()` failing after every write has succeeded. If the file is still intact, the copies should be taken back just as after a failed write. However, a removal can probably report an error after the file has already gone, for example while the folder is being synced. Taking the copies back then would destroy the last copy of each secret. So `still_holds` first reads every entry from the file and compares its value. Unless all of them match, the copies stay in the keyring, which is also what happens today. A file that can no longer be read counts as not holding them.

Restoring can fail as well, most likely for the same reason that the move failed. `put_back` logs each such failure with the store's error text, without naming the key or its value, and carries on with the remaining entries. I don't pass these failures to the caller, because the reason to report there is why the move failed, and the file remains the store in either case. A copy that could not be taken back stays behind as it does now, but the log says so.

In `choose` the control flow and the existing message stay the same. I only add a comment there, because that branch is where the file becomes the store and where leftover copies would start to matter. The interface needs no change either: `KeyringOrFileStore` already owns both stores, and the new helpers can sit beside `move_into` in the unnamed namespace.

A test should use a keyring double that fails its second write, and check that the first key is gone from it afterwards while the file still holds both. A second case should preload the double with `old-1` and expect that value back. A third should let the first attempt fail, erase a key through the store, open a new store on the same folder with the double now working, and expect a read of that key to give nothing. The failing `clear` is harder to provoke with a real folder, so its two outcomes may need a careful review instead.

@@ -1,5 +1,6 @@
 #include "secrets/keyring_or_file_store.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +13,58 @@
 
 namespace {
 
-// Stores each of `entries` in the keyring, then removes the file. A failed
-// write leaves the file whole: a copy already in the keyring is only written
-// again next time.
+// What the keyring held under `key` before the move wrote there, if anything.
+struct EarlierValue {
+  SecretKey key;
+  std::optional<std::string> value;
+};
+
+// Takes the copies of a failed move back out of the keyring. One that cannot
+// be taken back is logged, and the rest are still tried.
+void put_back(const std::vector<EarlierValue>& earlier, SecretStore& keyring) {
+  for (const EarlierValue& entry : earlier) {
+    auto restored =
+        entry.value ? keyring.write(entry.key, *entry.value) : keyring.erase(entry.key);
+    if (!restored) {
+      log_error("[Secrets] A key copied to the keyring could not be taken back (" +
+                restored.error() + ")");
+    }
+  }
+}
+
+// Whether the file can still be read and holds every one of `entries`.
+bool still_holds(FileSecretStore& file, const std::vector<StoredSecret>& entries) {
+  for (const StoredSecret& entry : entries) {
+    auto held = file.read(entry.key);
+    if (!held || *held != entry.value) return false;
+  }
+  return true;
+}
+
+// Stores each of `entries` in the keyring, then removes the file. A failure
+// on the way leaves the file whole and puts the keyring back as it was: the
+// file stays in use, and a copy left behind would outlive a key erased there.
 Result<> move_into(const std::vector<StoredSecret>& entries, SecretStore& keyring,
                    FileSecretStore& file) {
+  std::vector<EarlierValue> earlier;
+  earlier.reserve(entries.size());
   for (const StoredSecret& entry : entries) {
-    if (auto stored = keyring.write(entry.key, entry.value); !stored) return stored;
+    auto held = keyring.read(entry.key);
+    if (!held) {
+      put_back(earlier, keyring);
+      return fail(std::move(held.error()));
+    }
+    // Noted before the write: one that fails may have taken effect all the same.
+    earlier.push_back({entry.key, std::move(*held)});
+    if (auto stored = keyring.write(entry.key, entry.value); !stored) {
+      put_back(earlier, keyring);
+      return stored;
+    }
   }
-  return file.clear();
+  auto cleared = file.clear();
+  // Should the file be gone despite the error, the keyring has the only copies.
+  if (!cleared && still_holds(file, entries)) put_back(earlier, keyring);
+  return cleared;
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
               "); the file is left as it is");
   } else if (!entries->empty()) {
     if (auto moved = move_into(*entries, **keyring, *file_); !moved) {
+      // From here on only the file sees changes; move_into has taken its
+      // copies back, so that a key erased now does not return from one.
       log_error("[Secrets] Keys stay in " + file + ": they could not be moved to the keyring (" +
                 moved.error() + ")");
       active_ = file_.get();
